The comparison between the PostgreSQL source and the table files positions and fetches only with key values copied from records that the table already holds. A walk of parents and children also searches for values that no record holds, such as the orders of a customer who has none. Extend the comparison to such values: before the first record, in gaps between records and after the last one. Positioning at both ends, reading on in both directions and fetching by key must agree there too, and the existing checks must stay as strict.

ServerSourceReadsAsTheTableFilesDo is the test that compares the server source with the engine's source operation by operation. For each table it reads every record of the table file into `rows`, and for each key it copies one of those records into both buffers, positions by each prefix length at both ends, and reads back and forth. It finishes each row with a `Get` on the same key.

The gap lies in where the search values come from. `rows` is filled by `f.Next()` on the very table that is then searched, so every value placed in the buffers belongs to an existing record. A positioning on a full key therefore lands on or beside a matching record. A fetch that ought to find nothing is never asked for on purpose.

Absent values are ordinary input for this program. The report reads phones and orders under customers and items under orders, so a level positions by its parent's number whether or not there are children. A keyset query with a slightly wrong comparison could behave well when an equal row exists and still go wrong when the bound falls between two rows. That is the kind of difference this test is meant to reveal.

I need record images that hold chosen values without belonging to the compared table. Writing fields into a buffer by hand would repeat the conversion from text to field bytes for longs, decimals and strings. `Rows::Write` already does that conversion for the fixture, so I describe the search values as `Rows`, write them as table files into a second temporary directory, and read their images back through a third `Dictionary`. `CopyToServer` receives only `dir_.path()`, so these records never reach the server or the compared files.

`AbsentCases` picks its values against `HardCases`. States get AA, NJ and zz, products get 0, 4 and 100, and customers get 0 and numbers above 10. The names include `bet`, which is a proper prefix of `beta`, and an accented name close to an existing one, because string keys are compared through the engine's encoding and near misses test it harder than distant values do.

Orders and items carry the most important gaps. Customer 3 has no order, customer 4 has only order 1, and customer 5 has orders 1 and 2. The search pairs are 0/1, 3/1, 4/2, 5/0 and 11/1, which cover a missing customer at either end, a childless customer in the middle, and a missing order number after or before the existing ones. One more item asks for line 5 of an order that ends at line 4.

Take the orders key, which is probably customer number followed by order number, and search for customer 3, order 1, with one fixed component. Today this search is never made, because `rows` has no order of customer 3. With the new values both sources position in the gap between customers 2 and 4. The first two NEXT reads give customer 4's order 1 and customer 5's order 1, and the three PREVIOUS reads that follow give customer 4's order 1, then customer 2's order 2 and order 1. The fetch by the full key then answers 35 from both, where a fetch that starts from an existing order answers 0.

The present code keeps the comparison in two lambdas, `image` and `same`, and the positioning in a deep nest of loops. Both sets of search values need exactly that sequence, and copying the nest would let the two versions drift apart. I therefore give the pair of sources a small class, `SourcePair`, with `Same` for one operation and `ReadFrom` for everything done from one record image. A further lambda inside the test would also work, but it would make an already long body harder to read.

`Same` keeps both expectations of the lambda: the error numbers must be equal, and when both reads succeed the record images must be equal. Its return value has to change, because the caller now needs to tell a miss from a hit. It returns the common error number, or -1 when the two sources disagree. The full walk continues while that value is 0, so its stopping rule is unchanged. If the file answers 0 and the server 33, the old `false` and the new -1 both end the loop, and the expectation has already failed.

`ReadFrom` uses the same ten steps, n n p p p n n n n p, after each positioning, and it loads the record image again before each positioning and before the final `Get`. That reload matters because the preceding reads overwrite the buffers. It returns the answer of the fetch, which the loop over `rows` ignores because `Same` has already compared it.

Agreement alone could be hollow if the chosen values happened to exist in the table. I count the fetches from `searched` that both sources answer with 35, the number that `RecordSource` documents for a record that is not found, and I require at least one per table. I do not require it for every key, because a non-unique key over other fields could legitimately find a record. I also assert that `searched` is not empty, so a table without search values cannot pass silently.

I keep this in the existing test instead of starting a second one. Each test in the fixture has a PostgreSQL cluster of its own, and the new searches need the same copied database and the same batch limit of two rows. With that limit, reads that start in a gap also cross batch boundaries. The failure text carries the table, the key, the kind of search value with its index, the prefix length and the steps so far, so a failure still points at one case.

`Records` takes over the reading in record order for both tables. It checks the initial positioning with EXPECT instead of ASSERT, because a function that returns a value cannot use the fatal form. A failure there still fails the test, and the assertions that neither vector is empty still guard the loops. I include `<algorithm>` for the `std::copy` that the class uses.

What still has to be checked is that the fixture's writer accepts zero as a customer, product or order number. I expect it does, since these look like plain numeric fields. I use only spellings like those already written elsewhere, with a single-byte accented letter and decimal texts with two places. The comments at the top and above the test name the new kind of search value, so the description matches what is compared.

@@ -1,11 +1,13 @@
 // The order report over a PostgreSQL server: rvk copy of a database, then
 // the report over the server gives the same HTML pages, byte for byte, as
 // over the table files; the server read as a RecordSource answers every
-// positioning and read as the files do; a server that goes away during the
+// positioning and read as the files do, from values that records hold and
+// from values that none holds; a server that goes away during the
 // walk ends it with a message naming the server, the table and the
 // server's own text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,6 +67,37 @@
   return r;
 }
 
+// Search values for HardCases that none of its records holds: keys before
+// the first record, in gaps between records and after the last. Customer 3
+// has no order there, customer 4 has order 1 and customer 5 orders 1 and
+// 2, each with lines 1 to 4.
+Rows AbsentCases() {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  Rows r;
+  const Pairs states{{"AA", "Aland"}, {"NJ", "New Jersey"}, {"zz", "Zulu"}};
+  for (const auto& [code, name] : states) r.Add(kState, {{"ST:STATECODE", code}, {"ST:STATENAME", name}});
+  const Pairs products{{"0", "axle"}, {"4", "ball"}, {"100", "washer"}};
+  for (const auto& [code, text] : products)
+    r.Add(kProduct, {{"PROD:PRODCODE", code}, {"PROD:DESCRIPTION", text}, {"PROD:UNITS", "box"}, {"PROD:PRICE", "1.00"}});
+  const Pairs customers{{"0", "aaron"}, {"11", "bet"}, {"12", "Emil"}, {"13", "\xC9milie"}, {"100", "zulu"}};
+  for (const auto& [no, name] : customers) {
+    r.Add(kCustomer, {{"CUST:CUSTNO", no}, {"CUST:NAME", name}, {"CUST:STATE", "MT"}, {"CUST:ZIP", "501"}});
+    r.Add(kPhones, {{"PHONES:CUSTNO", no}, {"PHONES:PHONE", "2125550100"}, {"PHONES:PHONETYPE", "fax"}});
+  }
+  r.Add(kPhones, {{"PHONES:CUSTNO", "4"}, {"PHONES:PHONE", "2125550102"}, {"PHONES:PHONETYPE", "fax"}});
+  auto item = [&r](const std::string& no, const std::string& order, const std::string& line, const std::string& product) {
+    r.Add(kItems, {{"ITEM:CUSTNO", no}, {"ITEM:ORDERNO", order}, {"ITEM:LINENO", line}, {"ITEM:PRODCODE", product},
+                   {"ITEM:QUANTITY", "1"}, {"ITEM:PRICE", "1.00"}, {"ITEM:TOTAL", "1.00"}});
+  };
+  const Pairs orders{{"0", "1"}, {"3", "1"}, {"4", "2"}, {"5", "0"}, {"11", "1"}};
+  for (const auto& [no, order] : orders) {
+    r.Add(kOrders, {{"ORD:CUSTNO", no}, {"ORD:ORDERNO", order}, {"ORD:ORDERDATE", "80000"}, {"ORD:SHIPSTATE", "MT"}});
+    item(no, order, "1", "5");
+  }
+  item("4", "1", "5", "0");
+  return r;
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -100,6 +133,66 @@
   b.err = err.str();
   return b;
 }
+
+// The record in a source's buffer, as bytes.
+std::string Image(platform::TableSource& src) {
+  return std::string(reinterpret_cast<char*>(src.Buffer()), src.Layout().RecordSize());
+}
+
+// Every record of an open table, in record order.
+std::vector<std::string> Records(platform::TableSource& src) {
+  std::vector<std::string> records;
+  EXPECT_EQ(src.SetPrefix(platform::kRecordOrder, 0), 0) << src.Name();
+  while (src.Next() == 0) records.push_back(Image(src));
+  return records;
+}
+
+// One table over its file and over the server, asked the same things.
+class SourcePair {
+ public:
+  SourcePair(platform::TableSource& files, platform::TableSource& server) : files_(files), server_(server) {}
+
+  // Both answer the same; a read that succeeds reads the same record. The
+  // error number both gave, or -1 when they differ.
+  template <typename Op>
+  int Same(const std::string& what, const Op& op, bool reads = true) {
+    const int ef = op(files_), es = op(server_);
+    EXPECT_EQ(es, ef) << files_.Name() << ": " << what << " " << server_.LastError().text;
+    if (reads && ef == 0 && es == 0) EXPECT_EQ(Image(server_), Image(files_)) << files_.Name() << ": " << what;
+    return ef == es ? ef : -1;
+  }
+
+  // From the key values of the record image `row`: positions by each prefix
+  // length at both ends and reads on, back and forth; then fetches by the
+  // key. The fetch's answer, as Same gives it.
+  int ReadFrom(int key, const std::string& row, const std::string& what) {
+    auto load = [&row](platform::TableSource& src) { std::copy(row.begin(), row.end(), src.Buffer()); };
+    for (int fixed = 1; fixed <= files_.KeyComponentCount(key); ++fixed) {
+      for (bool end : {false, true}) {
+        const std::string place = what + ", " + std::to_string(fixed) + (end ? " end" : " start");
+        Same(
+            place,
+            [&](platform::TableSource& src) {
+              load(src);
+              return end ? src.SetPrefixEnd(key, fixed) : src.SetPrefix(key, fixed);
+            },
+            false);
+        std::string steps;
+        for (const char* step : {"n", "n", "p", "p", "p", "n", "n", "n", "n", "p"})
+          Same(place + " " + (steps += step),
+               [&](platform::TableSource& src) { return *step == 'n' ? src.Next() : src.Previous(); });
+      }
+    }
+    return Same(what + " get", [&](platform::TableSource& src) {
+      load(src);
+      return src.Get(key);
+    });
+  }
+
+ private:
+  platform::TableSource& files_;
+  platform::TableSource& server_;
+};
 
 class PostgresReport : public ::testing::Test {
  protected:
@@ -161,12 +254,15 @@
 // The server source against the engine's, over the hard cases: every key
 // walked both ways, and from every row's key values (each prefix length)
 // positioned both ways and read on, back and forth, and fetched by key;
+// the same from the key values of AbsentCases, which no record holds;
 // batches of two rows, so reads cross batch boundaries everywhere.
 TEST_F(PostgresReport, ServerSourceReadsAsTheTableFilesDo) {
   ASSERT_TRUE(HardCases().Write(dir_.path()));
+  TempDir absent_dir;
+  ASSERT_TRUE(AbsentCases().Write(absent_dir.path()));
   const std::string location = CopyToServer(dir_.path(), "model");
   platform::ErrorManager errors;
-  Dictionary files(dir_.path(), &errors), server(location, &errors);
+  Dictionary files(dir_.path(), &errors), server(location, &errors), absent(absent_dir.path(), &errors);
   for (int t = 0; t < kTableCount; ++t) {
     const TableId id = static_cast<TableId>(t);
     platform::TableSource& f = files.Source(id);
@@ -174,59 +270,33 @@
     ASSERT_EQ(f.Open(), 0);
     ASSERT_EQ(s.Open(), 0) << s.LastError().text;
     s.SetBatchLimit(2);
-    const size_t size = f.Layout().RecordSize();
-    auto image = [size](platform::TableSource& src) { return std::string(reinterpret_cast<char*>(src.Buffer()), size); };
-    // Both answer the same; a read that succeeds reads the same record.
-    auto same = [&](const std::string& what, auto&& op, bool reads = true) {
-      const int ef = op(f), es = op(s);
-      EXPECT_EQ(es, ef) << f.Name() << ": " << what << " " << s.LastError().text;
-      if (reads && ef == 0 && es == 0) EXPECT_EQ(image(s), image(f)) << f.Name() << ": " << what;
-      return ef == 0 && es == 0;
-    };
-    // Every row in record order: the values to position from.
-    std::vector<std::string> rows;
-    ASSERT_EQ(f.SetPrefix(platform::kRecordOrder, 0), 0);
-    while (f.Next() == 0) rows.push_back(image(f));
+    ASSERT_EQ(absent.Source(id).Open(), 0);
+    SourcePair both(f, s);
+    int missed = 0;  // fetches both answered with 35, record not found
+    // The values to position from: every row's, and those no row holds.
+    const std::vector<std::string> rows = Records(f), searched = Records(absent.Source(id));
+    ASSERT_FALSE(searched.empty()) << f.Name();
     ASSERT_FALSE(rows.empty()) << f.Name();
     const int keys = static_cast<int>(OrderTable(id).keys.size());
     for (int k = -1; k < keys; ++k) {
       const std::string key = k < 0 ? "record order" : OrderTable(id).keys[static_cast<size_t>(k)].name;
       for (bool forward : {true, false}) {
-        same(
+        both.Same(
             key + " start",
             [&](platform::TableSource& src) { return forward ? src.SetPrefix(k, 0) : src.SetPrefixEnd(k, 0); },
             false);
         int read = 0;
-        while (same(key + " walk " + std::to_string(read), [&](platform::TableSource& src) {
+        while (both.Same(key + " walk " + std::to_string(read), [&](platform::TableSource& src) {
           return forward ? src.Next() : src.Previous();
-        }))
+        }) == 0)
           ++read;
       }
       if (k < 0) continue;
-      for (size_t r = 0; r < rows.size(); ++r) {
-        const std::string& row = rows[r];
-        for (int fixed = 1; fixed <= f.KeyComponentCount(k); ++fixed) {
-          for (bool end : {false, true}) {
-            const std::string what = key + " from row " + std::to_string(r) + ", " + std::to_string(fixed) + (end ? " end" : " start");
-            same(
-                what,
-                [&](platform::TableSource& src) {
-                  std::copy(row.begin(), row.end(), src.Buffer());
-                  return end ? src.SetPrefixEnd(k, fixed) : src.SetPrefix(k, fixed);
-                },
-                false);
-            std::string steps;
-            for (const char* step : {"n", "n", "p", "p", "p", "n", "n", "n", "n", "p"})
-              same(what + " " + (steps += step),
-                   [&](platform::TableSource& src) { return *step == 'n' ? src.Next() : src.Previous(); });
-          }
-        }
-        same(key + " get", [&](platform::TableSource& src) {
-          std::copy(row.begin(), row.end(), src.Buffer());
-          return src.Get(k);
-        });
-      }
-    }
+      for (size_t r = 0; r < rows.size(); ++r) both.ReadFrom(k, rows[r], key + " from row " + std::to_string(r));
+      for (size_t a = 0; a < searched.size(); ++a)
+        if (both.ReadFrom(k, searched[a], key + " from absent " + std::to_string(a)) == 35) ++missed;
+    }
+    EXPECT_GT(missed, 0) << f.Name();
   }
 }
 
